The bad-input physics tests only show that something was logged and that the box is still resting on the ground half a second later. A world that warned but kept a zero mass or an invalid layer could pass, and so could one whose only warning came from building the scene. We want the pose, mass, force, layer and step-length cases to confirm that the value left by the bad call is usable, counting only warnings raised after setup. Please also cover the layer numbers just outside both ends of the range, an invalid collider layer, and a body created with a bad mass and layer.

The parameterised test builds a ground and a box, applies one bad call, and then asks two things of the world. `capture.lines` must not be empty, and after `stepFor(w, 0.5f)` the box must be finite and close to 0.5 in height. Both are worth having, but neither looks at the value that the bad call was aimed at. The physics world promises that bad values log a warning and fall back to a safe default, and, `BadWheel` aside, only the logging half of that promise is tested directly here.

The gap is easiest to see with `NegativeMass`, which passes -3 to `setMass`. Suppose the world logged the warning and then stored 0 instead of a usable mass. Bullet treats a body with zero mass as static, so the box would probably hang at exactly 0.5. Under the present lines the log is non-empty, the position is finite and `p.y` is within 0.05 of 0.5, so the case passes. With a read-back, `w.mass` returns 0, the check that the mass is greater than 0 fails, and the report points at the mass.

The layer case has a second weakness, because its only input is 40. The valid layers are 0 to 31, since `kLayerCount` is 32. A bounds check written as `layer > kLayerCount` would reject 40 and accept 32, and the present table would not notice. A call with `kLayerCount` itself exposes that mistake twice: no warning is logged, and the stored layer is 32, which is not less than `kLayerCount`. A call with -1 does the same for the lower end.

There is also a loose end in how the warnings are counted. `capture` already exists when the ground and the box are built, and its sink keeps every physics line at Warning or above. A warning raised by that setup would therefore satisfy `EXPECT_FALSE(capture.lines.empty())` even if the bad call itself stayed silent. I have no reason to think that setup warns today, but the expectation should not depend on it. Clearing the collected lines just before `apply` ties it to the call under test.

I considered asserting that setup logs nothing instead of clearing. That would be a statement about valid input, which is a different subject from this test, and the contract I know says what bad values do, not that good ones are always quiet. Clearing claims less and still closes the hole. The capture stays in place for the whole test, so its handling of stderr does not change.

For the read-back I give `BadCase` an optional second function pointer, `check`, which defaults to null. The alternative is to put the expectations inside each `apply` lambda, as `BadWheel` does for its brake torque. That works for an object the lambda creates itself, but for the shared box it would mix the bad call with its verification and repeat the same lines for every layer case. With a separate member, several cases can share one named function, and entries such as the broken mesh, which have nothing on the box to read, remain two-field initialisers. The new `BadBodyDesc` case creates its own body, so it keeps its expectations in `apply`.

The check runs after the warning expectation and before `stepFor`. Pose writes take effect at once and an impulse changes velocity at once, so the state is already readable at that point. Reading it there also means that the simulation cannot hide a bad value, for instance by pushing a misplaced box back to the surface before anyone looks. The check takes the world as const, which makes it plain that it only reads.

I have to be careful about how much the checks demand. "A safe default" does not tell me whether a rejected mass goes back to the previous value or to the description's default, nor whether an invalid layer becomes 0 or is clamped. I therefore assert properties that any sane fallback has: a finite position, a rotation of unit length, a finite positive mass, finite velocities, and layers from 0 up to but not including `kLayerCount`. Exact values would pin an implementation choice that I would only be guessing.

The rotation deserves its own condition, because finiteness is not enough. `ZeroRotation` passes a quaternion with four zero components, which are all finite, yet rotating a vector correctly needs a unit quaternion. The sum of squares is 0 for that input and 1 for a usable rotation, so comparing it with 1 within 1e-4 separates them while leaving room for rounding. A NaN component fails the same comparison, so `NanPose` can use the same function.

`BadBodyDesc` covers the other way in, since a mass or a layer can arrive through `createBody` as well as through a setter. It uses mass -3 and layer `kLayerCount`, and expects a live body with a positive mass and a valid layer. The body has no collider, so it cannot touch the box whose height is verified later. The collider layer gets its own entry through `setColliderLayer`, because it is stored separately from the body's layer and queries rely on it.

`BadStep` gets a small check too. `stepFor` divides by `stepLength()`, so a stored 0 would turn 0.5 seconds into an infinite quotient that no step count can hold, and the failure would be confusing. Expecting a step length greater than 0 beforehand gives the reader a clear message first. It does not abort the test, which matches the non-fatal expectations around it.

The three `std::isfinite` calls on `p` move into a helper, since the pose and velocity checks need the same test, and I include `<cmath>` directly because the file now leans on it more. The existing expectations all stay: the log must still be non-empty, and the box must still be finite and near 0.5 after half a second. What has to be confirmed by running the suite is that the new inputs, 32 and -1 for the body, 32 for the collider and the bad description, log as the contract says.

@@ -1,6 +1,7 @@
 // Stale handles are harmless no-ops; bad values log and fall back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "physics_test_scene.h"
@@ -24,6 +25,9 @@
       if (level >= log::Level::Warning && tag == "physics") lines.emplace_back(text);
     });
   }
+  // Forgets the lines so far, so that a test can tell the warnings of one call from those of its
+  // setup.
+  void clear() { lines.clear(); }
   ~WarningCapture() {
     log::setCaptureSink({});
     log::setStderr(true);
@@ -111,11 +115,40 @@
   EXPECT_TRUE(hit->body.isNull());
 }
 
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The checks below accept any sane fallback, be it the previous value or a default.
+void expectUsablePose(const PhysicsWorld& w, BoxBody b) {
+  EXPECT_TRUE(allFinite(w.bodyPosition(b.body)));
+  // Only a unit quaternion rotates without distortion; four zeros are finite but useless.
+  const Quat q = w.bodyRotation(b.body);
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+}
+
+void expectPositiveMass(const PhysicsWorld& w, BoxBody b) {
+  EXPECT_TRUE(std::isfinite(w.mass(b.body)));
+  EXPECT_GT(w.mass(b.body), 0.0f);
+}
+
+void expectFiniteVelocity(const PhysicsWorld& w, BoxBody b) {
+  EXPECT_TRUE(allFinite(w.velocity(b.body)));
+  EXPECT_TRUE(allFinite(w.angularVelocity(b.body)));
+}
+
+void expectValidLayers(const PhysicsWorld& w, BoxBody b) {
+  for (const int layer : {w.bodyLayer(b.body), w.colliderLayer(b.collider)}) {
+    EXPECT_GE(layer, 0);
+    EXPECT_LT(layer, kLayerCount);
+  }
+}
+
 struct BadCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and work only on
   // their arguments.
   void (*apply)(PhysicsWorld&, BoxBody);
+  // Optional: reads back what the bad call left on the box, before the world is stepped.
+  void (*check)(const PhysicsWorld&, BoxBody) = nullptr;
 };
 
 class PhysicsBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -126,11 +159,15 @@
   PhysicsWorld w;
   addGroundBox(w);
   const BoxBody box = addBox(w, {0, 0.5f, 0});
+  // A warning from the setup must not pass for the one that the bad call has to give.
+  capture.clear();
   GetParam().apply(w, box);
   EXPECT_FALSE(capture.lines.empty());
+  // Before the first step, so that the simulation cannot hide a bad value.
+  if (GetParam().check) GetParam().check(w, box);
   stepFor(w, 0.5f);
   const Vec3 p = w.bodyPosition(box.body);
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_TRUE(allFinite(p));
   // The box started at rest at 0.5 and must still be there, so a bad value may neither reach its
   // state nor stop the ground from holding it.
   EXPECT_NEAR(p.y, 0.5f, 0.05f);
@@ -138,11 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsBadInput,
     ::testing::Values(
-        BadCase{"NanPose", [](PhysicsWorld& w, BoxBody b) { w.setBodyPose(b.body, {NAN, 0, 0}, {}); }},
-        BadCase{"ZeroRotation", [](PhysicsWorld& w, BoxBody b) { w.setBodyPose(b.body, {0, 0.5f, 0}, {0, 0, 0, 0}); }},
-        BadCase{"NegativeMass", [](PhysicsWorld& w, BoxBody b) { w.setMass(b.body, -3); }},
-        BadCase{"NanForce", [](PhysicsWorld& w, BoxBody b) { w.addForce(b.body, {0, NAN, 0}, ForceMode::Impulse); }},
-        BadCase{"BadLayer", [](PhysicsWorld& w, BoxBody b) { w.setBodyLayer(b.body, 40); }},
+        BadCase{"NanPose", [](PhysicsWorld& w, BoxBody b) { w.setBodyPose(b.body, {NAN, 0, 0}, {}); },
+                expectUsablePose},
+        BadCase{"ZeroRotation", [](PhysicsWorld& w, BoxBody b) { w.setBodyPose(b.body, {0, 0.5f, 0}, {0, 0, 0, 0}); },
+                expectUsablePose},
+        BadCase{"NegativeMass", [](PhysicsWorld& w, BoxBody b) { w.setMass(b.body, -3); }, expectPositiveMass},
+        // An impulse changes the velocity at once, so the check sees its effect without a step.
+        BadCase{"NanForce", [](PhysicsWorld& w, BoxBody b) { w.addForce(b.body, {0, NAN, 0}, ForceMode::Impulse); },
+                expectFiniteVelocity},
+        BadCase{"BadLayer", [](PhysicsWorld& w, BoxBody b) { w.setBodyLayer(b.body, 40); }, expectValidLayers},
+        // The nearest values outside each end of the range, where an off-by-one would show.
+        BadCase{"LayerPastTheEnd", [](PhysicsWorld& w, BoxBody b) { w.setBodyLayer(b.body, kLayerCount); },
+                expectValidLayers},
+        BadCase{"NegativeLayer", [](PhysicsWorld& w, BoxBody b) { w.setBodyLayer(b.body, -1); }, expectValidLayers},
+        BadCase{"BadColliderLayer", [](PhysicsWorld& w, BoxBody b) { w.setColliderLayer(b.collider, kLayerCount); },
+                expectValidLayers},
         BadCase{"NegativeRadius", [](PhysicsWorld& w, BoxBody b) { w.createCollider(ColliderDesc::sphere(-1), b.body); }},
         BadCase{"ZeroBox", [](PhysicsWorld& w, BoxBody b) { w.createCollider(ColliderDesc::box({0, 1, 1}), b.body); }},
         BadCase{"EmptyHull", [](PhysicsWorld& w, BoxBody) { w.createCollider(ColliderDesc::convexHull({})); }},
@@ -167,7 +214,20 @@
                   EXPECT_EQ(w.wheelSettings(id).brakeTorque, 0.0f);
                   (void)b;
                 }},
-        BadCase{"BadStep", [](PhysicsWorld& w, BoxBody) { w.setStepLength(0); }}),
+        BadCase{"BadBodyDesc",
+                [](PhysicsWorld& w, BoxBody) {
+                  BodyDesc bd;
+                  bd.mass = -3;
+                  bd.layer = kLayerCount;
+                  // Has no collider, so it cannot touch the box that the test checks afterwards.
+                  const BodyId id = w.createBody(bd);
+                  EXPECT_TRUE(w.isAlive(id));
+                  EXPECT_GT(w.mass(id), 0.0f);
+                  EXPECT_GE(w.bodyLayer(id), 0);
+                  EXPECT_LT(w.bodyLayer(id), kLayerCount);
+                }},
+        BadCase{"BadStep", [](PhysicsWorld& w, BoxBody) { w.setStepLength(0); },
+                [](const PhysicsWorld& w, BoxBody) { EXPECT_GT(w.stepLength(), 0.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
